The packLine tests barely check lines whose last stored byte is only partly filled. The test that packs an unpacked line back into its stored bytes uses lines without spare bits, and it ignores the byte count that packLine returns. Please extend that round trip to shorter lines at 1, 2, 4 and 6 bits in the index, left-justified and scaled layouts, plain and inverted. It should check the count, the zero spare bits and the untouched bytes after them. Please also add hand-written cases for 1-bit left-justified, 2-bit index and 2-bit inverted samples.

The round-trip test unpacks three stored bytes, packs the result again and compares the three bytes. Its own comment says that these bytes have no spare bits, so zero padding cannot make a difference. That keeps the comparison simple, but it also means that the test says nothing about a line that ends inside a byte, which is where a packer is most likely to go wrong.

The same test calls packLine as a bare statement and drops its result. convert.h documents that result as the number of stored bytes produced, and a caller would probably use it to advance or to write out the line. If packLine wrote three correct bytes but returned 2, the comparison of back with stored would still pass. Checking the result against back.size() closes that hole, because the line fills the three bytes completely.

For shorter lines I want a second round trip beside the existing one. Folding them into the existing loop would force the direct comparison with stored to become a masked one, and the present check is valuable because it is so plain. The new test runs every pixel count whose bits come to less than 24, so it ends at each possible sample position within the three bytes. Some of those counts happen to end on a byte boundary, which is harmless and checks that no extra byte is opened there.

The expected bytes come from a small helper, firstPixels. It keeps the bits of the requested pixels, clears the spare low bits of the last byte and leaves UNTOUCHED in the bytes after it. One comparison of whole vectors therefore covers the samples, the padding and any write beyond the end. The helper works on the stored bytes alone and knows nothing about layouts, so it does not repeat the conversion under test.

Take depth 6 with b equal to 1 as an example. The stored bytes are 0x01, 0xFE and 0x25, and the existing test packs all 24 bits and expects exactly those three bytes back. With two pixels only 12 bits count, so the new test expects 0x01, 0xF0 and an untouched 0xEE, with a return value of 2. The low half of 0xFE belongs to the third sample and must not come through.

The host buffer also starts out filled with UNTOUCHED. If packLine took one sample too many, it would probably read 0xEE and put bits from it into the padding, and the comparison would notice unless those bits happened to be zero. The packed layouts 0 and 4096 stay out of this test, since they treat whole bytes, spare bits included, and a masked expectation would be wrong for them. Depth 8 stays out too, because every 8-bit sample fills its byte and there are no spare bits to check.

A round trip can hide a mistake that both directions share, so I also want a few cases with literal values. Three 2-bit index samples 1, 2, 3 become 01 10 11 followed by two zero bits, which is 0x6C. The inverted index samples 2, 1, 0 must give the same 0x6C, whereas complementing after padding would give 0x6F. Scaled and inverted, 255, 170, 85, 0, 0 become 0x1B and 0xC0, the same bytes that the plain scaled case expects for the opposite values. The 1-bit left-justified case uses 128, 0, 128 and gives 0xA0.

These expectations follow from rules that the tests already state: samples fill a byte from the top bit down, unused low bits are zero, and inversion happens before the padding. The one thing I rely on beyond that is that unpackLine fills the first pixelCount samples correctly for a count that ends inside a byte, which its signature implies. The additional work is 42 combinations of depth and pixel count, times six layouts and 256 byte values, on three-byte lines, so the suite should stay quick.

@@ -44,6 +44,18 @@
     }
 }
 
+// What packLine should leave in a destination as long as stored when it packs only the line's
+// first pixels: their bits, zeros in the spare bits of the last byte, and sentinels after it.
+Bytes firstPixels(const Bytes& stored, std::int16_t pixels, std::int16_t depth) {
+    const std::size_t bits = static_cast<std::size_t>(pixels * depth);
+    Bytes expected(stored.size(), UNTOUCHED);
+    for (std::size_t i = 0; i * 8 < bits; ++i) {
+        const std::size_t spare = (i + 1) * 8 > bits ? (i + 1) * 8 - bits : 0;
+        expected[i] = static_cast<std::uint8_t>(stored[i] & (0xFF << spare));
+    }
+    return expected;
+}
+
 TEST(PackLine, PacksEachLayoutsSamples) {
     // Samples fill each byte from the top bit down, and unused low bits are zero. Scaled 2-bit
     // samples 0, 85, 170, 255 become 00 01 10 11, or 0x1B, and a fifth 255 opens a new byte as
@@ -51,6 +63,8 @@
     const PackCase cases[] = {
         {"1 bit, scaled: 255 0 255", 1, 3, {255, 0, 255}, 3, {0xA0}},
         {"1 bit, index: only bit 0 counts", 1, 1, {1, 0, 3, 2, 1, 1, 1, 1, 1}, 9, {0xAF, 0x80}},
+        {"1 bit, left-justified", 1, 2, {128, 0, 128}, 3, {0xA0}},
+        {"2 bits, index, 3 pixels", 2, 1, {1, 2, 3}, 3, {0x6C}},
         {"2 bits, scaled", 2, 3, {0, 85, 170, 255, 255}, 5, {0x1B, 0xC0}},
         {"2 bits, left-justified", 2, 2, {0, 64, 128, 192}, 4, {0x1B}},
         {"4 bits, index", 4, 1, {3, 12}, 2, {0x3C}},
@@ -103,6 +117,8 @@
     const PackCase cases[] = {
         {"packed, inverted: every byte", 1, 4096, {0xA5, 0x0F}, 10, {0x5A, 0xF0}},
         {"1 bit, scaled, inverted", 1, 4099, {255, 0, 255}, 3, {0x40}},
+        {"2 bits, index, inverted, 3 pixels", 2, 4097, {2, 1, 0}, 3, {0x6C}},
+        {"2 bits, scaled, inverted", 2, 4099, {255, 170, 85, 0, 0}, 5, {0x1B, 0xC0}},
         {"4 bits, index, inverted", 4, 4097, {3, 12}, 2, {0xC3}},
         {"4 bits, left, inverted", 4, 4098, {48, 192}, 2, {0xC3}},
         {"4 bits, scaled, inverted, odd count", 4, 4099, {51, 204, 255}, 3, {0xC3, 0x00}},
@@ -134,11 +150,39 @@
                 Bytes back(3, UNTOUCHED);
                 // With no spare bits in the three bytes, zero padding cannot make the result
                 // differ from the source.
-                bmpline::packLine(back.data(), host.data(), pixels, depth, layout);
+                const std::uint16_t produced =
+                    bmpline::packLine(back.data(), host.data(), pixels, depth, layout);
+                ASSERT_EQ(produced, back.size()) << "stored byte " << b;
                 ASSERT_EQ(back, stored) << "stored byte " << b;
             }
         }
     }
 }
 
+// The same for lines that stop short of the three bytes, most of them inside a byte.
+TEST(PackLine, UndoesTheReadSideConversionOfShorterLines) {
+    // The packed layouts are left out because they carry the spare bits along, and depth 8
+    // because it has none.
+    for (std::int16_t depth : {1, 2, 4, 6}) {
+        for (std::int16_t layout : {1, 2, 3, 4097, 4098, 4099}) {
+            for (std::int16_t pixels = 1; pixels * depth < 24; ++pixels) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", layout " << layout
+                                                << ", pixels " << pixels);
+                for (int b = 0; b < 256; ++b) {
+                    const Bytes stored = {static_cast<std::uint8_t>(b),
+                                          static_cast<std::uint8_t>(255 - b),
+                                          static_cast<std::uint8_t>(b * 37)};
+                    Bytes host(24, UNTOUCHED);
+                    bmpline::unpackLine(host.data(), stored.data(), pixels, depth, layout);
+                    Bytes back(3, UNTOUCHED);
+                    const std::uint16_t produced =
+                        bmpline::packLine(back.data(), host.data(), pixels, depth, layout);
+                    ASSERT_EQ(produced, (pixels * depth + 7) / 8) << "stored byte " << b;
+                    ASSERT_EQ(back, firstPixels(stored, pixels, depth)) << "stored byte " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
